The batch check tests claim that the folder is checked last, but a bad row together with a bad folder is tried only for an incomplete row and an empty folder. Cover the other row faults and bad folders too, so users reliably hear about the faulty row first.

CheckBatchRows promises an order: incomplete rows, duplicate names, forbidden characters, NUL in a text or name, and only then the folder. The only line that combines a bad row with a bad folder is the one that passes {"a", ""} with the folder "" and expects Incomplete. If the folder check moved ahead of the duplicate check, that line would still pass. It also compares only the fault, not the row, and it dereferences the optional without checking it first, so a missing problem would be undefined behaviour instead of a clean failure.

ExpectProblem already makes the has_value check and compares both fault and row, but it calls Check(rows) and so cannot take a folder. I give it a trailing folder parameter with the default "/tmp/out", which has to match the folder that Check assumes by itself, so that calls with three arguments keep their meaning. Writing out Check, ASSERT_TRUE and two comparisons for each combination would work too, but it would repeat the helper many times.

The folder test then loops over three bad folders: an empty one, one ideographic space, and "/tmp\0/etc". These have to be std::string values, because a const char* would end at the NUL and turn the last one into a plain "/tmp". For each folder I first check good rows and expect a problem without a row. This proves that the folder is really refused, and it also covers the missing row for NulInFolder, where the present lines check only the fault. The four row faults follow, each with its row index.

For example, two rows that are both named "n" with the folder "" are not tried today; the new lines expect DuplicateName at row 1. The rows {"a", ""} with "" are expected to give Incomplete today, and the new lines expect Incomplete at row 0. CheckBatchRows itself needs no change, since these expectations follow from its documented order.

@@ -14,8 +14,9 @@
   return CheckBatchRows(rows, folder);
 }
 
-void ExpectProblem(const std::vector<BatchRow>& rows, BatchFault fault, std::size_t row) {
-  const auto problem = Check(rows);
+void ExpectProblem(const std::vector<BatchRow>& rows, BatchFault fault, std::size_t row,
+                   std::string_view folder = "/tmp/out") {
+  const auto problem = Check(rows, folder);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->fault, fault);
   EXPECT_EQ(problem->row, row);
@@ -71,7 +72,17 @@
   ASSERT_TRUE(nul.has_value());
   EXPECT_EQ(nul->fault, BatchFault::NulInFolder);
   ExpectProblem({{"a", ""}}, BatchFault::Incomplete, 0);
-  EXPECT_EQ(Check({{"a", ""}}, "")->fault, BatchFault::Incomplete);
+  // Each of these folders is refused by itself, but a faulty row is named first.
+  for (const std::string& folder : {""s, "\u3000"s, "/tmp\0/etc"s}) {
+    SCOPED_TRACE(folder);
+    const auto alone = Check({{"a", "b"}}, folder);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->row.has_value());
+    ExpectProblem({{"a", ""}}, BatchFault::Incomplete, 0, folder);
+    ExpectProblem({{"a", "n"}, {"b", "n"}}, BatchFault::DuplicateName, 1, folder);
+    ExpectProblem({{"a", "n"}, {"b", "c/d"}}, BatchFault::ForbiddenCharacter, 1, folder);
+    ExpectProblem({{"a", "n"}, {"b", "c\0d"s}}, BatchFault::NulCharacter, 1, folder);
+  }
   EXPECT_FALSE(Check({}, "."));
 }
 
